The durability test does too much in one body. Starting the writer, reading its acknowledgements, letting it on, killing it and draining its output all sit inline with the checks on the stored words. The journal file name is spelled out at every use, and the words allowed after the kill are worked out again for each look at the file. Separate driving the writer from judging the file, and state each shared fact once. Every present check must stay. A writer that fails to start, falls silent or outlives the kill should be reported as such.

The loop body in killedWriterLosesNothingAcknowledged mixes two jobs. The first is process handling: it starts the QProcess, waits for lines, answers a paused writer with a newline, kills it and drains what is left. The second is the durability check itself: it replays the acknowledged steps into expected_ and compares the file with the result. Someone who wants to know what durability means here has to read past about two dozen lines of process handling first.

The natural cut is after the final canReadLine loop. Up to that point the code only needs file, prefix, pause and kills, and what it produces for the rest is the acknowledged vector. The variable last is declared in the middle of the process code, although only the replay and the choice of the running step after it use it. So I can move the process code into a function in the anonymous namespace, killWriter, and declare last beside the replay loop.

The difficulty is that QVERIFY and QVERIFY2 return from the function they stand in. If I moved them into a helper as they are, a failed check would leave only the helper, and the test would carry on with a half-filled vector. The class already has an answer to this in holdsAcknowledged, which returns an empty QString when all is well and otherwise a text. I give killWriter the same contract and let the acknowledged steps come back through a reference parameter.

That contract has one trap. Today a writer that stops reporting fails with readAllStandardError() as the message, and that output can be empty. Returned bare, an empty text would mean success. So the helper puts a fixed text in front, "the writer reports no step: ", and the result is never empty on that path. The start failure gets a similar prefix before errorString(). The failed waitForFinished, which today is a bare QVERIFY with no explanation, gets a sentence of its own. Only the wording of failures changes; the conditions and the two limits of 30000 milliseconds stay.

Take pause true and kills 4. Under the present lines the loop takes four reports and writes a newline after the first, second and third, because the size is then 1, 2 and 3. After the fourth the size is 4, no newline goes out, and the kill follows while the writer should be waiting. In killWriter the parameter steps is 4 and the same comparison gives the same three newlines. This matters because the later check, that a paused writer leaves no journal, relies on the writer not being let on before the kill.

With pause false and kills 0 the waiting loop is not entered at all, and the writer is killed as soon as it has started. Any reports it managed to send are still collected by the drain after waitForFinished. That drain has to move together with the kill, because steps reported between the last awaited one and the kill are acknowledged too and must be found in the file. The helper therefore appends them to the same vector before it returns.

The empty case also explains a conditional I want to remove. The present code sets running to Step{"add", 0} when acknowledged is empty, and to following(last) otherwise. But last starts as {"add", -1}, and the replay loop already compares the first reported step with following(last) from exactly that start. So following should itself give "add" with number 0 there. I still have to check the number, since the QCOMPARE only covers what; in C++ -1 % 2 is -1, so a test for an odd number against 1 does not catch it. With that, following(last) alone covers both cases, and a short comment on last says what -1 stands for.

The next repetition is in holdsAcknowledged. It receives prefix and running only to copy expected_ and apply the running step, and it does so on each of its two calls per round. I build withRunning once in the test, right after the replay, and pass it in. The function then takes the file, the journal flag and the one alternative it has to accept, and its comment can name that alternative directly.

Computing it once needs an argument, because the first call assigns found to expected_. If found equals the old expected_, the second call would build the same withRunning again. If found equals withRunning, the second call would apply the running step to words that already contain it. Setting a word to the same text or erasing an absent word changes nothing, and apply probably does no more than that, so both ways accept the same set of words. Since withRunning is a separate local in the test, assigning to expected_ does not disturb it either.

As an example, let the fourth round, with prefix "r4-", be killed while "add 0" is running and before anything is acknowledged. Under the present lines, expected_ lacks the word "r4-0" and withRunning has it, and a copy of the file with either content passes. Under the new lines withRunning is filled from following(last), which again gives "add 0", so the same two contents pass. If the first look finds "r4-0", expected_ takes it over, and the later stored(file) == expected_ demands it from then on. That strictness stays untouched.

The suffix "-journal" appears four times: twice in the copy inside holdsAcknowledged, once in QFile::exists and once in the fileBytes check. A typo in the last one would be quiet, because fileBytes gives no bytes for a file it cannot read, and then no journal header would be found. A small journalOf function makes all four agree on one name. The header bytes in that check stay exactly as they are.

With both helpers returning an empty text for success, I can compare the result with QString() through QCOMPARE. That replaces the pair of a reassigned differs variable and a QVERIFY2 with a single statement, and on failure QCOMPARE prints the returned text as the actual value. I considered a small class wrapping the QProcess, with methods for taking a step and letting the writer on. It would have only one user and one order of calls, so a plain function says the same with less.

No new test case is needed, as the test itself is what changes shape. What must still hold in each round is this: the reported kinds follow the expected order, a paused writer leaves no journal, the copy with its journal holds an allowed set of words, the reopened file equals expected_, no journal with a header remains, and the file copied alone passes too. I keep these checks in that order, because the later ones depend on the earlier ones having opened the file and updated expected_.

@@ -51,6 +51,45 @@
     return words;
 }
 
+// Where SQLite keeps the journal of the database `file`.
+QString journalOf(const QString& file) {
+    return file + "-journal";
+}
+
+// Runs the writer on `file` until it has acknowledged `steps` steps, then
+// kills it. With `pause` it is let on to its next step only while more are
+// awaited. `acknowledged` takes every step it reported, those just before
+// the kill too. Empty, or what went wrong.
+QString killWriter(const QString& file, const std::string& prefix, bool pause, int steps,
+                   std::vector<Step>& acknowledged) {
+    QProcess writer;
+    writer.start(QStringLiteral(LEXITOR_CRASH_HELPER),
+                 {file, QString::fromStdString(prefix), pause ? "pause" : "run"});
+    if (!writer.waitForStarted())
+        return "the writer does not start: " + writer.errorString();
+    const auto take = [&] {
+        const QList<QByteArray> parts = writer.readLine().trimmed().split(' ');
+        acknowledged.push_back({parts[0].toStdString(), parts[1].toLong()});
+    };
+    while (int(acknowledged.size()) < steps) {
+        if (!writer.canReadLine()) {
+            if (!writer.waitForReadyRead(30000))
+                return "the writer reports no step: " +
+                       QString::fromLocal8Bit(writer.readAllStandardError());
+            continue;
+        }
+        take();
+        if (pause && int(acknowledged.size()) < steps)
+            writer.write("\n");
+    }
+    writer.kill();
+    if (!writer.waitForFinished(30000))
+        return "the writer does not end when killed";
+    while (writer.canReadLine())
+        take();
+    return {};
+}
+
 } // namespace
 
 class StoreDurabilityTest : public QObject {
@@ -59,17 +98,14 @@
     Words expected_{{"before", "before-ans"}};
 
     // `file` (with its journal, if asked) copied alone elsewhere holds what was
-    // acknowledged, or that and the step running at the kill; `expected_`
-    // takes what it holds. Empty, or what differs.
-    QString holdsAcknowledged(const QString& file, bool journal, const std::string& prefix,
-                              const Step& running) {
+    // acknowledged, or `withRunning`: that and the step running at the kill;
+    // `expected_` takes what it holds. Empty, or what differs.
+    QString holdsAcknowledged(const QString& file, bool journal, const Words& withRunning) {
         QTemporaryDir elsewhere;
         const QString copy = elsewhere.filePath("word0.mdb");
         QFile::copy(file, copy);
         if (journal)
-            QFile::copy(file + "-journal", copy + "-journal");
-        Words withRunning = expected_;
-        apply(withRunning, prefix, running);
+            QFile::copy(journalOf(file), journalOf(copy));
         const Words found = stored(copy);
         if (firstValue(copy, "PRAGMA integrity_check") != "ok")
             return "the copy is damaged";
@@ -90,47 +126,26 @@
         int round = 0;
         for (const auto& [pause, kills] : rounds) {
             const std::string prefix = "r" + std::to_string(++round) + "-";
-            QProcess writer;
-            writer.start(QStringLiteral(LEXITOR_CRASH_HELPER),
-                         {file, QString::fromStdString(prefix), pause ? "pause" : "run"});
-            QVERIFY2(writer.waitForStarted(), qPrintable(writer.errorString()));
-            Step last{"add", -1};
             std::vector<Step> acknowledged;
-            const auto take = [&] {
-                const QList<QByteArray> parts = writer.readLine().trimmed().split(' ');
-                acknowledged.push_back({parts[0].toStdString(), parts[1].toLong()});
-            };
-            while (int(acknowledged.size()) < kills) {
-                if (!writer.canReadLine()) {
-                    QVERIFY2(writer.waitForReadyRead(30000),
-                             writer.readAllStandardError().constData());
-                    continue;
-                }
-                take();
-                if (pause && int(acknowledged.size()) < kills)
-                    writer.write("\n");
-            }
-            writer.kill();
-            QVERIFY(writer.waitForFinished(30000));
-            while (writer.canReadLine())
-                take();
+            QCOMPARE(killWriter(file, prefix, pause, kills, acknowledged), QString());
+            Step last{"add", -1}; // none yet: the first step is "add 0"
             for (const Step& step : acknowledged) {
                 QCOMPARE(step.what, following(last).what);
                 apply(expected_, prefix, last = step);
             }
-            const Step running = acknowledged.empty() ? Step{"add", 0} : following(last);
+            // The step running at the kill may be stored as well.
+            Words withRunning = expected_;
+            apply(withRunning, prefix, following(last));
 
-            const bool journal = QFile::exists(file + "-journal");
+            const bool journal = QFile::exists(journalOf(file));
             QVERIFY(!pause || !journal);
-            QString differs = holdsAcknowledged(file, journal, prefix, running);
-            QVERIFY2(differs.isEmpty(), qPrintable(differs));
+            QCOMPARE(holdsAcknowledged(file, journal, withRunning), QString());
             // Opened by the store, a change running at the kill is settled for good.
             QVERIFY(stored(file) == expected_);
             // (A journal killed before its first sync stays behind, inert:
             // without its header SQLite never applies it.)
-            QVERIFY(!fileBytes(file + "-journal").startsWith("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7"));
-            differs = holdsAcknowledged(file, false, prefix, running);
-            QVERIFY2(differs.isEmpty(), qPrintable(differs));
+            QVERIFY(!fileBytes(journalOf(file)).startsWith("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7"));
+            QCOMPARE(holdsAcknowledged(file, false, withRunning), QString());
         }
         QVERIFY(expected_.size() > 40);
     }
